Symbol files can ask for a filled rectangle with GEF. RECHTECK, but circles and arcs exist only as outlines. A solid disc or pie slice cannot be expressed, and a GEF. KREIS line is skipped as unknown, so the shape is missing from the symbol. Please accept GEF. KREIS and GEF. KREIS_BOGEN, with the same parameter lines as KREIS and KREIS_BOGEN. The result should look like a filled rectangle does: the file colour as fill, no outline, and any style word ignored. The shapes that load today must keep their present appearance.

The keyword table is where the gap shows. `kKeywords` holds seven strings, and only the rectangle has two of them, RECHTECK and GEF. RECHTECK. The circle and the arc have one each, KREIS and KREIS_BOGEN. The comment above the table says that a line is matched exactly, so GEF. KREIS does not count as KREIS with something in front of it. It matches nothing, and the comment on the states says that a line that does not match is skipped and the state stays.

The parameter line after such a keyword is lost as well, because the reader is still looking for a keyword and a line that starts with X1 is not one. The caller gets no hint of this: `loadSymbolFile` is documented to return 0 when the file was read to its end, whether it held any symbol or not. The symbol simply arrives with one shape fewer.

The reader itself also has no way to produce a filled circle. `circle` takes only the `arc` flag and sets `c->stroke = 1` and `c->fill = 0` for every element it builds. It does store the file colour in `fillColor`, but with `fill` at 0 that colour is not used for an area. The element type has what is needed: the circle record has a fill switch, and its documentation says that the shape is filled as a fan from the centre. A filled arc therefore comes out as a pie slice, which is the natural meaning of a filled KREIS_BOGEN.

I add two keywords, GEF. KREIS and GEF. KREIS_BOGEN, using the prefix that the rectangle already has. Each enumerator goes next to its outlined counterpart, and the strings go into the table at the same positions, because the matching index is cast to `Keyword`. Since both lists now hold nine entries, I put one entry on each line, so that a slip in the order is easy to spot when the two are compared.

Another way would be to strip a leading "GEF. " from the line and keep a separate flag for it. That looks more general, but it would also let through combinations such as GEF. VEKTOR or GEF. TEXT, which mean nothing and would then have to be refused. Explicit table entries accept exactly the two new words and leave the matching as it is.

The parameter lines stay the same as for the outlined shapes. A GEF. KREIS line therefore still needs its trailing style word, although the word has no effect. `rectangle` works in the same way, since its comment says that a filled rectangle ignores the style word. Making the word optional for filled circles alone would give two circle formats that differ only in that detail, and I see no gain in that.

For the appearance I take the filled rectangle as the model: `stroke` 0, line style 0, a white stroke colour, `fill` 1 and the file colour in `fillColor`. Today these assignments stand in one branch of `rectangle`, and the outlined form stands in the other. Copying both branches into `circle` would leave two definitions of what "filled" means in a symbol file. I move them into two small templates instead, `setFilled` and `setOutlined`, beside `setLineStyle`, which is already a template over the record type for the same reason.

Antialiasing does not belong in these templates. An outlined rectangle has `antialias` 0, whereas an outlined circle has 1, so the value depends on the shape as well as on the fill. Each caller keeps setting it: `rectangle` uses 1 when filled and 0 otherwise, and `circle` uses 1 in every case. The rectangle therefore ends up with the same field values as before in both forms, and only the order of the assignments differs.

The line style of the circle needs some care. At present the arc branch calls `setLineStyle(c, 0)` and the circle branch calls it with `lineStyleOf(word)`. Both calls have to go, because the one in the circle branch runs after the colours are set and would put the file's style word back on a filled circle. `setOutlined` takes `lineStyleOf(word)` for both shapes. For an arc `word` is still the empty string it is initialised with, and I rely on `lineStyleOf` giving 0 for a word it does not know. That is probably so, but I want to confirm it in that function before I depend on it.

Take a symbol with the keyword GEF. KREIS followed by `X1 50 Y1 60 RADIUS 20 RGB-Farbe 255 0 0 GESTRICHELT`. Under the present lines neither line has any effect, and the group gets no child from them. Under the new lines the group gets one circle element with `stroke` 0, `lineStyle` 0, `fill` 1 and the red of the file in `fillColor`. With KREIS as the keyword, the same parameter line gives `stroke` 1, `fill` 0 and the style that belongs to GESTRICHELT, both now and afterwards.

For the arc, take GEF. KREIS_BOGEN with a start angle of 300 and an end angle of 30. Today it is dropped in the same way. With the change it takes the existing arc path, where the comment describes the sweep as 300 to 390 before both angles are shifted by 90 degrees. The angle code does not depend on the fill, so the filled slice covers the same sweep as the curve that KREIS_BOGEN draws. In the switch I split circle and arc into two pairs of cases, each passing a fixed `arc` value, because one comparison can no longer cover four keywords.

One consequence concerns files that already contain one of the new words. Today such a line leaves the reader waiting for a keyword, so a VEKTOR line directly after it is still taken as a keyword. From now on the reader waits for circle parameters instead, and that VEKTOR line is skipped until a parameter line fits. Every known keyword should behave like this already, so I accept it for the new ones too. In a well-formed file the parameter line follows at once, and the only difference is the shape that now appears.

A test should load one symbol with KREIS, GEF. KREIS, KREIS_BOGEN and GEF. KREIS_BOGEN and the same colour on each. It should check that there are four circle children and compare `stroke`, `fill`, `lineStyle`, `strokeColor`, `fillColor` and `antialias` on each of them. The filled circle should carry a style word other than DURCHGEZOGEN, so that the test fails if the word is no longer ignored. For the two arcs, `start` and `end` should be equal in pairs.

The rectangle deserves the same attention because its code moves even though its behaviour should not. A test with RECHTECK and GEF. RECHTECK should pin `antialias` at 0 and 1, the white stroke colour of the filled form, and the file colour in `fillColor` for both. An outlined VEKTOR or KREIS after the new keywords is also worth a check, since it shows that the longer enumeration and the table still agree in their order.

@@ -29,11 +29,31 @@
 namespace {
 
 // The keywords and what follows each.
-enum Keyword { VECTOR, RECTANGLE, FILLED_RECTANGLE, CIRCLE, ARC, POLYGON_EDGE, TEXT, KEYWORD_COUNT };
+enum Keyword {
+    VECTOR,
+    RECTANGLE,
+    FILLED_RECTANGLE,
+    CIRCLE,
+    FILLED_CIRCLE,
+    ARC,
+    FILLED_ARC,
+    POLYGON_EDGE,
+    TEXT,
+    KEYWORD_COUNT
+};
 // Matched exactly against the trimmed line; the order must follow the Keyword enum because the
 // matching index is cast to Keyword.
-const char* const kKeywords[KEYWORD_COUNT] = {"VEKTOR", "RECHTECK", "GEF. RECHTECK", "KREIS",
-                                              "KREIS_BOGEN", "POLYGON", "TEXT"};
+const char* const kKeywords[KEYWORD_COUNT] = {
+    "VEKTOR",
+    "RECHTECK",
+    "GEF. RECHTECK",
+    "KREIS",
+    "GEF. KREIS",
+    "KREIS_BOGEN",
+    "GEF. KREIS_BOGEN",
+    "POLYGON",
+    "TEXT",
+};
 
 // WAIT_SYMBOL ignores every line; in the other states a line that does not match is skipped and
 // the state stays.
@@ -69,6 +89,30 @@
     getLineStipple(style, &record->stippleFactor, &record->stipplePattern);
 }
 
+// The outlined form of a shape: a stroke in the file colour and the given style, and no fill. The
+// fill colour is set all the same, so it matches if the fill is switched on later.
+template <class Record>
+void setOutlined(Record* record, int style, int r, int g, int b)
+{
+    record->stroke = 1;
+    setLineStyle(record, style);
+    setRgb(record->strokeColor, r, g, b);
+    record->fill = 0;
+    setRgb(record->fillColor, r, g, b);
+}
+
+// The filled form of a shape: the file colour as fill and no stroke, whose style is solid and
+// whose colour is white.
+template <class Record>
+void setFilled(Record* record, int r, int g, int b)
+{
+    record->stroke = 0;
+    setLineStyle(record, 0);
+    setColor(record->strokeColor, 1.0f, 1.0f, 1.0f, 1.0f);
+    record->fill = 1;
+    setRgb(record->fillColor, r, g, b);
+}
+
 // Trims blanks and tabs in front and blanks, tabs, CR and LF behind.
 char* trim(char* line)
 {
@@ -95,7 +139,7 @@
     void parameters(const char* text);
     void vector(const char* text);
     void rectangle(const char* text, bool filled);
-    void circle(const char* text, bool arc);
+    void circle(const char* text, bool arc, bool filled);
     void polygonEdge(const char* text);
     void text(const char* text);
     void built(ELEMENT_STRUCT* element)
@@ -204,8 +248,12 @@
         rectangle(text, m_keyword == FILLED_RECTANGLE);
         break;
     case CIRCLE:
+    case FILLED_CIRCLE:
+        circle(text, false, m_keyword == FILLED_CIRCLE);
+        break;
     case ARC:
-        circle(text, m_keyword == ARC);
+    case FILLED_ARC:
+        circle(text, true, m_keyword == FILLED_ARC);
         break;
     case POLYGON_EDGE:
         polygonEdge(text);
@@ -270,27 +318,16 @@
     std::memcpy(rect->x, xs, sizeof xs);
     std::memcpy(rect->y, ys, sizeof ys);
     rect->lineWidth = 1.0f;
-    // A filled rectangle ignores the style word: solid, no stroke, white stroke colour, and the
-    // file colour as fill.
-    if (filled) {
-        rect->stroke = 0;
-        setLineStyle(rect, 0);
-        setColor(rect->strokeColor, 1.0f, 1.0f, 1.0f, 1.0f);
-        rect->fill = 1;
-        setRgb(rect->fillColor, e.r, e.g, e.b);
-        rect->antialias = 1;
-    } else {
-        rect->stroke = 1;
-        setLineStyle(rect, lineStyleOf(e.word));
-        setRgb(rect->strokeColor, e.r, e.g, e.b);
-        setRgb(rect->fillColor, e.r, e.g, e.b);
-        rect->fill = 0;
-        rect->antialias = 0;
-    }
+    // A filled rectangle ignores the style word.
+    if (filled)
+        setFilled(rect, e.r, e.g, e.b);
+    else
+        setOutlined(rect, lineStyleOf(e.word), e.r, e.g, e.b);
+    rect->antialias = filled ? 1 : 0;
     built(element);
 }
 
-void SymbolReader::circle(const char* text, bool arc)
+void SymbolReader::circle(const char* text, bool arc, bool filled)
 {
     int x, y, radius, start = 0, end = 0, r, g, b;
     char word[256] = "";
@@ -318,14 +355,14 @@
     c->matrix[1] = c->matrix[2] = 0.0f;
     c->matrix[3] = scale;
     std::memset(c->box, 0, sizeof c->box);
-    c->stroke = 1;
     c->lineWidth = 1.0f;
-    setRgb(c->strokeColor, r, g, b);
-    setRgb(c->fillColor, r, g, b);
-    c->fill = 0;
+    // A filled circle ignores the style word. An arc has none, and its empty word gives solid.
+    if (filled)
+        setFilled(c, r, g, b);
+    else
+        setOutlined(c, lineStyleOf(word), r, g, b);
     c->antialias = 1;
     if (arc) {
-        setLineStyle(c, 0);
         long e = end;
         // The sweep is kept positive: start 300, end 30 becomes 300 to 390. Both angles are then
         // shifted by -90 degrees, so start 0 gives -pi/2.
@@ -334,7 +371,6 @@
         c->start = float(double(long(start) - 90) * kRadiansPerDegree);
         c->end = float(double(e - 90) * kRadiansPerDegree);
     } else {
-        setLineStyle(c, lineStyleOf(word));
         c->start = 0.0f;
         // Full turn, 2 pi.
         c->end = 6.2831855f;
